The progress recorder promises one line per call, but a connection, status or clock text, a station label, an item name or an exit caption that contains a line break is copied as it is. The event then holds several lines, and the echo stream prints fragments without a prefix. Recorded lines should stay single and readable. Inner breaks should show as " / " with surrounding blanks dropped, breaks at either end should vanish, tabs should become blanks, and other ASCII control characters should appear as codes like \x07. The accessors must still return the exact text, and texts without control characters must be recorded as today.

The recorder exists so that a test or a command-line user can follow a read-out as a list of lines, and the header states the contract: every call that it records becomes one line, such as "status: Odczyt zegara". The setters build that line by putting a prefix in front of the caller's text and handing the result to Record. Record pushes the string into events_ and, when echo_ is set, writes it followed by '\n' and a flush. Nothing on that path looks at the content of the text, so the contract holds only when the caller's text is itself a single line.

That assumption is weak for this interface. The modem dialogue and the communication module are among the writers, and modem replies are normally framed by carriage return and line feed. Whether each writer trims its text first still has to be checked, but the recorder should not depend on it. A window can show a text of several lines without harm, whereas a line-oriented record cannot.

A concrete case is SetConnection("\r\nCONNECT 9600\r\n"). Today the event is "connection: " followed by a break, then CONNECT 9600, then another break. The echo stream gets a line with an empty value, then "CONNECT 9600" with no prefix, and then an empty line. With the new behaviour the event is "connection: CONNECT 9600", and the stream receives exactly that plus the single '\n' that Record writes.

A second case has a break in the middle: SetStatus("Brak odpowiedzi\r\n\r\n  Ponawiam"). Today it spreads over three output lines, and the last one begins with two blanks. I want "status: Brak odpowiedzi / Ponawiam". The empty line between the two pieces disappears, and the blanks next to the break go with it. Both pieces of information stay under the prefix that explains them.

The obvious place for this is Record, since each line passes through it, and one call there would be shorter. It does not work well, because Record no longer knows where the caller's text ends. MarkItem puts the name in the middle of its line, so a name "Zegar\n" gives "item: Zegar", a break, and then " checked". Folding the finished line would turn that into "item: Zegar / checked", which suggests a second piece that does not exist. Folding the name on its own drops the trailing break and gives "item: Zegar checked". For that reason I fold each text before it is joined to its prefix.

Reset has the same boundary problem at the front. The label follows the fixed words "Postęp transmisji - ", so a leading break in the label would produce a stray separator if I folded the whole caption. I therefore give those fixed words a name, fold the label alone, and build the recorded line from the two. The stored caption_ is still the fixed words plus the label exactly as it was passed.

In Reset I also have to watch the order. The parameter is a reference, and a caller may legally pass one of the recorder's own texts, for example the value returned by Connection(), which Reset clears. The present code records caption_, which is complete before the clearing starts. If the new code read stationLabel only at the end, it could see an emptied string. Folding the label in the first statement avoids that, at the cost of one local string.

The alternative to a visible separator is to write breaks as backslash sequences. I decide against it for breaks, because a framed reply would then show its framing at both ends, which is noise to a reader. For the remaining control characters a code is right, since they have no readable equivalent: a bell becomes \x07 and a NUL becomes \x00. A tab becomes a plain blank. I leave real backslashes alone, because a device path may contain them and such lines must not change. The recorded line is therefore not reversible, which is acceptable because the accessors keep the exact text.

Non-ASCII letters need care. The texts are Polish, and the literals in this program contain letters such as "ę" and "ó", which take more than one byte in UTF-8. All those bytes are 0x80 or above. Where char is signed they are negative, so a plain comparison with 0x20 would treat them as control characters. The test has to go through unsigned char. I also prefer a direct range check to the C library's classification functions, whose answer for high bytes depends on the locale.

A text without any control character must come back byte for byte, including leading or doubled blanks. A test or a script may already compare such lines, so I return early in that case before any trimming takes place. Trimming applies only once a text contains a control character. A text with a tab but no break is then a single piece: "  a\tb" is recorded as "a b", which is consistent with the other rules.

Empty input follows from the same rules. SetStatus("") still records "status: " because the early return applies. A text made only of breaks has no piece that survives, so it also yields the bare prefix, which is an accurate description of a text with nothing to show. CR LF needs no special case: the piece between the two characters is empty and is skipped like any other empty piece.

The exit caption deserves a remark. According to the interface, only the caption "OK" closes the window on a press, and any other caption requests a cancel. A caption "OK\n" will now be recorded as "exit: caption OK", although it is not equal to "OK". I keep the stored caption exact, because normalising it would change what a press does, and that is a different question. A comment in SetExitCaption says that ExitCaption() is the place to look when the exact characters matter.

The helpers fit in the anonymous namespace and need no new member, so the header stays as it is. They use std::string_view for the trimmed pieces, and C++17 is already required by std::clamp and the header's std::optional. The views refer to the caller's string only while the folded copy is being built, so lifetime is not a concern. The cost is one scan per recorded text, plus the folding pass when it contains a control character, which is small next to a flushed write.

Tests should pin the two examples above for both Events() and the echo stream, and check that Connection() and Status() still return the original strings. They should also cover an item name with a trailing break, a station label with a leading break, a tab, a bell character, a text made only of breaks, and a Polish text with leading blanks that has to come through unchanged. One more case should pass Connection() to Reset and check that the recorded label is the old connection text.

@@ -2,7 +2,9 @@
  * Implements the widget-free progress recorder. Every setter stores the new state and hands a text
  * line to Record, which appends it to the event list and, when an echo stream was given, writes
  * and flushes it at once. SetBar and SetLamp record only real changes, so repeated identical calls
- * leave no lines. The counter is a steady-clock start point while it runs and a frozen second
+ * leave no lines. A caller's text may hold line breaks or other control characters; OneLine folds
+ * them for the recorded line, so that one call stays one line, while the stored state keeps the
+ * exact text. The counter is a steady-clock start point while it runs and a frozen second
  * count after StopCounter; ElapsedSeconds and LimitReached read whichever is current. Reset
  * returns everything to a fresh read-out and restarts the counter, but the limit value set by
  * SetCounterLimit survives it.
@@ -10,7 +12,9 @@
 #include "comm/progress_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace kiv {
 namespace {
@@ -34,10 +38,92 @@
     return "?";
 }
 
+// The fixed words in front of the station label, in the caption and in the recorded line.
+constexpr const char* kCaptionStart = "Postęp transmisji - ";
+
+// Stands in a recorded line where the caller's text had one or more line breaks.
+constexpr const char* kPieceSeparator = " / ";
+
+// Dropped at both ends of a piece, since they only indent or pad a line that no longer exists.
+constexpr const char* kBlanks = " \t";
+
+bool IsLineBreak(char c) {
+    switch (c) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the ASCII control characters, line breaks and tabs included. The bytes of a UTF-8
+// letter such as "ó" are all 0x80 or above and never count; the cast keeps that true where char
+// is signed.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends one character in a readable form: a tab becomes a blank, any other control character
+// becomes its code, such as \x07 for a bell, and the rest is copied.
+void AppendVisible(std::string& out, char c) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (c == '\t') {
+        out += ' ';
+        return;
+    }
+    if (!IsControl(c)) {
+        out += c;
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+std::string_view TrimBlanks(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = piece.find_last_not_of(kBlanks);
+    return piece.substr(first, last - first + 1);
+}
+
+// Folds a caller's text into a single line. The text is cut at its line breaks, and the pieces
+// that are not blank are joined with kPieceSeparator. Breaks at either end therefore vanish, and
+// CR LF needs no rule of its own, because the piece between the two is empty.
+std::string OneLine(const std::string& text) {
+    // The usual case: nothing to fold, so the text is kept byte for byte, outer blanks included.
+    if (std::none_of(text.begin(), text.end(), IsControl))
+        return text;
+    const std::string_view whole = text;
+    std::string line;
+    std::size_t begin = 0;
+    while (begin < whole.size()) {
+        std::size_t end = begin;
+        while (end < whole.size() && !IsLineBreak(whole[end]))
+            ++end;
+        const std::string_view piece = TrimBlanks(whole.substr(begin, end - begin));
+        if (!piece.empty()) {
+            if (!line.empty())
+                line += kPieceSeparator;
+            for (const char c : piece)
+                AppendVisible(line, c);
+        }
+        begin = end + 1; // past the break
+    }
+    return line;
+}
+
 } // namespace
 
 // The flush makes each line visible immediately, so a command-line user sees progress while a
-// read-out is still blocking.
+// read-out is still blocking. The callers pass their texts through OneLine before they build the
+// line. It cannot be done here, where the end of a text inside the line is no longer known.
 void TTxProgressRecorder::Record(const std::string& line) {
     events_.push_back(line);
     if (echo_ != nullptr)
@@ -47,7 +133,9 @@
 // Records two lines: the reset itself and then the counter start from StartCounter. The counter
 // limit is kept and the event list is not cleared.
 void TTxProgressRecorder::Reset(const std::string& stationLabel) {
-    caption_ = "Postęp transmisji - " + stationLabel;
+    // Folded first, because the label may refer to one of the texts overwritten below.
+    const std::string label = OneLine(stationLabel);
+    caption_ = kCaptionStart + stationLabel;
     connection_.clear();
     status_.clear();
     clock_.clear();
@@ -61,23 +149,25 @@
     exitEnabled_ = false;
     exitCaption_ = kExitCancel;
     visible_ = true;
-    Record("reset: " + caption_);
+    Record(std::string("reset: ") + kCaptionStart + label);
     StartCounter();
 }
 
 void TTxProgressRecorder::SetConnection(const std::string& text) {
+    // As in the next two setters, the state keeps the text as a window would get it; only the
+    // recorded line is folded.
     connection_ = text;
-    Record("connection: " + text);
+    Record("connection: " + OneLine(text));
 }
 
 void TTxProgressRecorder::SetStatus(const std::string& text) {
     status_ = text;
-    Record("status: " + text);
+    Record("status: " + OneLine(text));
 }
 
 void TTxProgressRecorder::SetClock(const std::string& text) {
     clock_ = text;
-    Record("clock: " + text);
+    Record("clock: " + OneLine(text));
 }
 
 void TTxProgressRecorder::SetBar(int percent) {
@@ -149,7 +239,8 @@
     // Marking the last item leaves the selection on it rather than moving past the end.
     if (index + 1 < static_cast<int>(states_.size()))
         selected_ = index + 1;
-    Record("item: " + items_[index] + " " + CheckName(state));
+    // The name is folded on its own, so a break at its end leaves no separator before the state.
+    Record("item: " + OneLine(items_[index]) + " " + CheckName(state));
 }
 
 void TTxProgressRecorder::SetExitEnabled(bool enabled) {
@@ -159,7 +250,9 @@
 
 void TTxProgressRecorder::SetExitCaption(const std::string& caption) {
     exitCaption_ = caption;
-    Record("exit: caption " + caption);
+    // The line may read "OK" for a caption that has a break after it and so is not kExitOk;
+    // ExitCaption() returns the exact characters.
+    Record("exit: caption " + OneLine(caption));
 }
 
 void TTxProgressRecorder::PressExit() {
